When the server pushes diagnostics for a document, the list has no upper bound. A file that is badly broken, or is not really source code, can therefore flood the client with thousands of entries each time a version is computed. I want to be able to cap the pushed list by setting QUELM_MAX_PUSHED_DIAGNOSTICS in the server's environment to a positive whole number. When a list is shortened, the user should get a warning giving the number shown, the total and the document. If the variable is unset, zero or not a whole number, pushed lists should stay complete.

In push mode, run() converts whatever it finds and sends it. It passes all of parsed->errors() to parse_errors_to_lsp. If that gives an empty list, it passes the whole found vector to lint_diagnostics_to_lsp. The result goes out as a single LintDiagnostics message, and nothing between the finding and the sending looks at the length. A text with 2500 syntax errors gives a message with 2500 entries, and the next version of the same text most likely gives about as many again.

Most documents never come near such numbers, so I do not want to impose a limit on everyone. A built-in constant would silently change what clients receive today. An opt-in setting leaves the default alone. The natural home for it might be the lint configuration or the task's fields, but both are types shared with other code, and this need is local to how the task builds its message. An environment variable keeps the option here, and QUELM_MAX_PUSHED_DIAGNOSTICS says in its name that only pushed lists are concerned. In pull mode run() skips the whole block under fields.push, so there is no list to shorten.

I apply the limit before the conversion and not after it. Both conversion functions take a std::span, so I can hand them a view of the first entries without copying a vector. Entries past the limit then never have their offsets turned into client positions. Truncating the finished DiagnosticList would give the same message but do work that is thrown away. A small template, first_up_to, serves both the syntax errors and the lint findings, because only the element type differs.

Zero needs care. run() decides whether to lint by asking whether the list of converted syntax errors is empty. If a limit of zero were honoured, a text with errors would yield an empty list, the lint step would run on a text it is not meant for, and the client could see a broken document as clean. I therefore treat zero as no limit. Any accepted limit is at least one, so a text with syntax errors always keeps a non-empty list and the diagnostics.empty() test keeps its meaning.

The value is parsed with std::from_chars into a size_t, and I require that it consumes the whole text. "100" gives 100. "50x" stops before the x and is rejected, "-5" is rejected because an unsigned target accepts no minus sign, and an empty value or one too large for size_t fails as well. In all of these cases the limit becomes the largest size_t, which no vector reaches, so the same comparison works with and without a limit. A typing mistake that leaves anything but a positive whole number in the variable therefore shows too much and never hides findings.

A shortened list must not pass for a complete one, or the user fixes 100 problems and wonders where the next ones come from. OutboundMessage already carries UserWarning, which reaches the client as a log message, so I use that. I prefer it to an artificial diagnostic at the end of the list, which would need a position in the text and would look like a finding. The warning names the uri, because several documents may be open.

With the limit at 100 and 2500 syntax errors in file:///a.jl, the present lines send 2500 entries and nothing else on the outbound channel. The new lines send the first 100 entries, followed by "Showing the first 100 of 2500 diagnostics of file:///a.jl". With the limit at 3 and exactly 3 lint findings, both send the 3 findings and no warning, because the check is total > limit. With the variable unset, the 2500 entries go out as they do now.

The total has to follow the branch that produced the list. It starts as the number of syntax errors and is replaced by found.size() when the lint step runs. I take it from the source vectors and not from the converted list, which is already shortened by then. The warning is sent after the list and inside the same try block. If a query is cancelled or the lint step throws, control leaves before either send, so neither message goes out.

Two limitations are acceptable. The shortening keeps the order in which the findings arrive, which is probably their order in the text, so a serious finding near the end can fall outside the limit. Also, the main thread judges lists by generation, while the warning carries none, so a warning may appear for a list that is then discarded as stale. It is only a log line, and the next version brings its own.

I read the variable on each pushing run and do not cache it in a static. One lookup per computed version costs next to nothing beside a parse, and a test can set different values within one process. Tests should pin down a shortened syntax-error list with its warning after it, the same for lint findings through a custom lint_step, a list exactly as long as the limit without a warning, and complete lists for an unset variable, "0" and "50x". The comment at the top speaks of two messages, so it has to mention the warning as well.

@@ -1,11 +1,21 @@
 /*
  * Computes the diagnostics of one document version and sends two messages: the list on the
- * outbound channel, then the end on the done channel. The fields, the snapshot and the `reported`
+ * outbound channel, then the end on the done channel. QUELM_MAX_PUSHED_DIAGNOSTICS in the
+ * environment limits the length of the list; a list cut short is followed by a third message, a
+ * warning for the user on the outbound channel. The fields, the snapshot and the `reported`
  * flag share one heap state, so a moved-from task holds null and its destructor stays silent.
  * run() works once, because report() empties the snapshot that run() dereferences.
  */
 #include "server/analysis/diagnostics_task.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/parse_queries.hpp"
@@ -19,6 +29,31 @@
 namespace quelm::server {
 
 using namespace ide;
+
+namespace {
+
+// The most diagnostics a pushed list may hold, from the environment. Unset, or anything but a
+// positive whole number: no limit. Zero cannot be a limit, because run() takes an empty list of
+// syntax errors for a text without any.
+size_t max_pushed_diagnostics() {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("QUELM_MAX_PUSHED_DIAGNOSTICS");
+  if (value == nullptr) return no_limit;
+  std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  size_t limit = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc{} || parsed_end != digits_end || limit == 0) return no_limit;
+  return limit;
+}
+
+// The first `limit` items, or all of them when there are fewer.
+template <class T>
+std::span<const T> first_up_to(const std::vector<T>& items, size_t limit) {
+  return std::span<const T>(items).first(std::min(items.size(), limit));
+}
+
+}  // namespace
 
 struct DiagnosticsTask::State {
   DiagnosticsTaskFields fields;
@@ -56,6 +91,16 @@
   (void)fields.done.send(DiagnosticsDone{fields.uri, fields.generation, end});
 }
 
+namespace {
+
+// Tells the user that the list of `uri` holds only `limit` of its `total` diagnostics.
+OutboundMessage cut_list_warning(const std::string& uri, size_t limit, size_t total) {
+  return OutboundMessage{UserWarning{"Showing the first " + std::to_string(limit) + " of " +
+                                     std::to_string(total) + " diagnostics of " + uri}};
+}
+
+}  // namespace
+
 void DiagnosticsTask::run() {
   DiagnosticsTaskFields& fields = state_->fields;
   try {
@@ -65,15 +110,21 @@
       const db::DbSnapshot& snapshot = *state_->snapshot;
       std::string_view text = fields.document->text();
       std::shared_ptr<const db::ParsedDocument> parsed = db::parsed_document(snapshot, fields.file);
-      DiagnosticList diagnostics = parse_errors_to_lsp(parsed->errors(), text, fields.encoding);
+      // Cut before the conversion, so that no position is computed for what is not sent.
+      const size_t limit = max_pushed_diagnostics();
+      size_t total = parsed->errors().size();
+      DiagnosticList diagnostics =
+          parse_errors_to_lsp(first_up_to(parsed->errors(), limit), text, fields.encoding);
       if (diagnostics.empty()) {
         LintStepInput input{snapshot, fields.file, fields.path, text, *fields.lint};
         std::vector<linter::Diagnostic> found =
             fields.lint_step ? (*fields.lint_step)(input) : database_lint_step(input);
-        diagnostics = lint_diagnostics_to_lsp(found, text, fields.encoding);
+        total = found.size();
+        diagnostics = lint_diagnostics_to_lsp(first_up_to(found, limit), text, fields.encoding);
       }
       (void)fields.outbound.send(
           OutboundMessage{LintDiagnostics{fields.uri, fields.generation, std::move(diagnostics)}});
+      if (total > limit) (void)fields.outbound.send(cut_list_warning(fields.uri, limit, total));
     }
   } catch (const query::Cancelled&) {
     report(DiagnosticsEnd::Cancelled);
